A file in use that is replaced at the next restart can end up missing instead. This happens when an earlier run queued a replacement and a later one queued the file's deletion: asking for the replacement again reports success, but the later deletion still wins at the restart. It also happens on the NT family when the deletion of the old file is queued but the rename of the staged copy is refused. A new replacement request should take precedence over a deletion queued after an earlier replacement, on both platform families, and a refused rename should not leave the target's deletion queued.

`ScheduleReplaceAtRestart` copies the new version beside the target under the staged name, then queues two operations: the deletion of the target and the rename of the staged copy onto it. The target therefore survives the restart only if that rename is the last thing the queue does to it. The present code relies on this order but does not check it in two situations.

The first is a repeated request. On the NT family, `ReplacementQueued` goes through the whole queue and answers true as soon as it finds a move from the staged name to the target. The function then returns 0 without queueing anything. That is right when the replacement is still the last operation for the target, because the queued rename picks up the fresh staged copy. The check ignores whatever follows the rename, though, and `ScheduleDeleteAtRestart` can put a deletion there.

Take the target `app/a.dll` with the staged copy `app/_a.dll`. A replacement followed by a deletion request leaves three operations: delete `a.dll`, move `_a.dll` to `a.dll`, delete `a.dll`. If a script then asks for the replacement again, the present code refreshes `_a.dll`, finds the middle operation and returns 0. At the restart the new file takes its name and is deleted straight away. The caller has been told that the replacement is scheduled, yet the file will be gone.

Queueing the pair again behind the old operations would not help. The first rename would consume `_a.dll`, the old deletion would remove the result, and the second rename would have no source left. The existing comment already warns about this when it says that queueing again would delete the copy. So the old operations have to leave the queue before new ones go in. `WithdrawRestart` already does this through `CancelRestart` and `CancelInWininit`, which take out every operation that ends at the target, so I can use the same calls.

The 9x branch has the same gap in a different form. It always calls `QueueInWininit`, but the queueing of wininit.ini moves is documented to add nothing when the last of several moves is there already. With the three operations above, the rename is found, nothing is added, and the deletion after it stays. The branch therefore needs the same check before it queues, using the short names, since those are what it writes to the file.

I want one test of the queue that serves both families. `ReplacementQueued` can take the operations already filtered for one target and answer whether any of them moves the staged copy. `WithdrawRestart` computes exactly this in a lambda, so it can call the helper too. A second helper, `ReplacementOvertaken`, adds the condition that the last operation has an empty to name, which means a deletion. Reading `moves.back()` is safe there because the first condition has already established that the list is not empty.

I deliberately look for a deletion at the end and not for just any later operation. If another program has queued its own move onto the target after ours, the file still exists after the restart, and today's answer of 0 on the NT family remains. If only a deletion is queued, with no staged move, the pair simply goes in behind it as it does now, and the rename still comes last. Cancelling only in the overtaken case also keeps the ordinary repeated run as it is: a replacement that still stands on the NT family queues nothing new.

For the example, the new code finds the staged move and the trailing deletion, cancels all three operations, and queues two: delete `a.dll`, then move `_a.dll` to `a.dll`. The file is present after the restart with the new content. If the cancellation itself fails, its error code is returned and nothing further is queued, so the caller learns that the replacement does not stand.

The second situation is a half-finished request on the NT family. The two operations go in through separate `MoveAtRestart` calls. If the first succeeds and the second returns, say, 5, the present code returns 5 but leaves the deletion of the target behind. The run reports a failure, and the restart then removes the old file without putting a new one in its place. The new code calls `CancelRestart` for the target in that case and still returns 5, because the rename's error explains the failure better than anything the cleanup might return.

That cleanup also takes out any earlier deletion of the same target, which I accept: the latest request was to keep the file with newer content, so leaving the old version installed is the safer result. If the cleanup fails as well, the deletion stays queued, and nothing more can be done from here. The staged copy is not removed on failure, as the function's contract already says. The 9x branch hands both moves over in one call, so it needs no such step.

Tests should run replace, delete, replace on one target and expect exactly the deletion followed by the rename, with `ForcePlatformFamily` covering both families. Another should check that two replacements in a row still leave a single pair. A machine whose second `MoveAtRestart` fails should show the original error code and no operation left for the target. It still has to be checked how a plan presents the extra cancellation, since these queue reads go to the system and not to the planned state.

@@ -19,11 +19,20 @@
 namespace kestrun {
 namespace {
 
-bool ReplacementQueued(const std::string& staged, const std::string& target) {
-  for (const auto& [from, to] : platform::QueuedRestartMoves()) {
-    if (EqualsNoCase(from, staged) && EqualsNoCase(to, target)) return true;
-  }
-  return false;
+// True when `moves`, the operations queued for one target in queue order, bring the staged copy
+// into its place.
+bool ReplacementQueued(const std::vector<platform::RestartMove>& moves,
+                       const std::string& staged) {
+  return std::any_of(moves.begin(), moves.end(), [&](const platform::RestartMove& move) {
+    return EqualsNoCase(move.first, staged) && !move.second.empty();
+  });
+}
+
+// True when a replacement is queued but a deletion asked for later ends the queue: the target
+// would be gone after the restart.
+bool ReplacementOvertaken(const std::vector<platform::RestartMove>& moves,
+                          const std::string& staged) {
+  return ReplacementQueued(moves, staged) && moves.back().second.empty();
 }
 
 }  // namespace
@@ -56,22 +65,40 @@
 uint32_t ScheduleReplaceAtRestart(RunContext& ctx, const std::string& source,
                                   const std::string& target) {
   const std::string staged = StagedName(target);
-  uint32_t error =
-      Sources(ctx).CopyInto(Installation(ctx), source, staged, PublishedHash(ctx.Release.get(), ctx.SourcePath, source));
+  Machine& machine = Installation(ctx);
+  uint32_t error = Sources(ctx).CopyInto(
+      machine, source, staged, PublishedHash(ctx.Release.get(), ctx.SourcePath, source));
   if (error != 0) return error;
   // The deletion is queued first, so that at the restart the old file is gone before the
   // staged copy takes its name.
   // A replacement already queued by an earlier run takes the fresh staged copy; queueing it
   // again would delete that copy at the restart once the first rename has put it in place.
+  // Where a deletion was queued behind that replacement, the old operations are taken out first,
+  // so that the new request has the last word.
   if (platform::IsNtFamily()) {
-    if (ReplacementQueued(staged, target)) return 0;
-    error = Installation(ctx).MoveAtRestart(target, std::nullopt);
+    const auto moves = platform::QueuedRestartMovesOf(target);
+    if (ReplacementOvertaken(moves, staged)) {
+      error = machine.CancelRestart(target);
+      if (error != 0) return error;
+    } else if (ReplacementQueued(moves, staged)) {
+      return 0;
+    }
+    error = machine.MoveAtRestart(target, std::nullopt);
     if (error != 0) return error;
-    return Installation(ctx).MoveAtRestart(staged, target);
+    error = machine.MoveAtRestart(staged, target);
+    // Without the rename, the deletion alone would take the installed file away. The rename's
+    // error is the one to report, whatever comes of the cancelling.
+    if (error != 0) machine.CancelRestart(target);
+    return error;
   }
+  const std::string wininit = WininitPath(ctx);
   const std::string shortTarget = platform::ShortPathName(target);
-  return Installation(ctx).QueueInWininit(
-      WininitPath(ctx), {{shortTarget, ""}, {platform::ShortPathName(staged), shortTarget}});
+  const std::string shortStaged = platform::ShortPathName(staged);
+  if (ReplacementOvertaken(platform::QueuedWininitMovesOf(wininit, shortTarget), shortStaged)) {
+    error = machine.CancelInWininit(wininit, shortTarget);
+    if (error != 0) return error;
+  }
+  return machine.QueueInWininit(wininit, {{shortTarget, ""}, {shortStaged, shortTarget}});
 }
 
 uint32_t WithdrawRestart(RunContext& ctx, const std::string& target) {
@@ -89,10 +116,7 @@
   const uint32_t cancelled =
       nt ? machine.CancelRestart(target) : machine.CancelInWininit(wininit, queuedTarget);
   if (cancelled != 0) return cancelled;
-  const bool stagedQueued = std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
-    return EqualsNoCase(move.first, queuedStaged) && !move.second.empty();
-  });
-  if (!stagedQueued || !machine.FindFile(staged)) return 0;
+  if (!ReplacementQueued(moves, queuedStaged) || !machine.FindFile(staged)) return 0;
   const uint32_t error = machine.ChangeAttributes(staged, platform::kAttrArchive);
   return error != 0 ? error : machine.RemoveFile(staged);
 }
